The checks on the input type and ol type value lists compare only the number of entries, although the comment claims the list is pinned exactly. A duplicate that hides a missing value goes unnoticed. Both lists should be verified by their full contents, regardless of order.

The comment above the two count checks says that they pin the list exactly, with no duplicates or extras. In fact each check compares only `size()`, with `22u` for the `type` values of `input` and `5u` for those of `ol`. A count cannot tell one value from another. The loop above tests names with `In`, which is true whether an entry occurs once or twice, and it covers only what the comment calls sampled names.

Suppose the `ol` list came back as `1`, `a`, `a`, `i`, `I`. Its size is 5, so the present check passes even though `A` is lost. If the whole list is compared, the sorted result `1`, `I`, `a`, `a`, `i` differs from the expected `1`, `A`, `I`, `a`, `i`, and the check fails. Likewise, an `input` list with `text` twice and `week` missing still has 22 entries and passes today, but it no longer matches once all 22 names are written out.

I want the comparison to ignore order. The program sorts attribute values without regard to case, so the relative order of `a` and `A` probably depends on the order in the schema, and that is not what this test is about. A small static helper beside `In` takes a list by value and returns it sorted, and both sides of each comparison go through it. I prefer this to removing duplicates and counting again, because that would still accept a wrong name in place of a right one. Sorting keeps duplicates, so they still cause a mismatch, and `EXPECT_EQ` on two `Names` values prints both lists.

The equality implies the old counts, so nothing is loosened. If the list does not open, `List` returns an empty list, which fails here too. The 22 names are the input types of the HTML standard, and the five `ol` values are those the existing message already spells out. The comment needs rewording to describe the full comparison.

@@ -33,6 +33,12 @@
   }
   // Whole-string match only, so "data-" in a list does not count as "data-foo".
   static bool In(const Names& L, const std::string& S) { return std::find(L.begin(), L.end(), S) != L.end(); }
+  // For comparing whole lists whatever their order. Repeated entries stay, so a duplicate still
+  // makes two lists differ.
+  static Names Sorted(Names L) {
+    std::sort(L.begin(), L.end());
+    return L;
+  }
 };
 
 TEST_F(Html5, ListsOfTheLivingStandard) {
@@ -119,12 +125,16 @@
     for (const auto& P : C.Present) EXPECT_TRUE(In(L, P)) << P;
     for (const auto& A : C.Absent) EXPECT_FALSE(In(L, A)) << A;
   }
-  // The full count pins the list exactly, beyond the sampled names above: every input type, with
-  // no duplicates or extras.
-  EXPECT_EQ(List(H5 + "<body><input type=|").size(), 22u) << "the 22 input types";
+  // Comparing every entry pins the list exactly, beyond the sampled names above: every input type,
+  // with no duplicates or extras.
+  EXPECT_EQ(Sorted(List(H5 + "<body><input type=|")),
+            Sorted({"button", "checkbox", "color",  "date",   "datetime-local", "email", "file", "hidden",
+                    "image",  "month",    "number", "password", "radio",        "range", "reset", "search",
+                    "submit", "tel",      "text",   "time",   "url",            "week"}))
+      << "the 22 input types";
   // Five entries because values that differ only in case, such as "a" and "A", stay separate
   // entries.
-  EXPECT_EQ(List(H5 + "<body><ol type=|").size(), 5u) << "1 a A i I";
+  EXPECT_EQ(Sorted(List(H5 + "<body><ol type=|")), Sorted({"1", "a", "A", "i", "I"})) << "1 a A i I";
   // gtest builds the streamed message only when the expectation fails, so [0] is read only when at
   // least one message exists.
   EXPECT_TRUE(Test.Host().Messages().empty()) << Test.Host().Messages()[0].Text;
